A pool worker runs until it is stopped, but stopping it with SIGTERM or Ctrl+C kills the process on the spot. Its objects are never torn down, the engine is cut off in mid-step, and the exit looks like a death by signal. A pool worker should shut down in order on SIGTERM or SIGINT: give up the job it has, leaving it to the queue, let the engine stop, and exit with status 0. Repeating the same signal must still kill it at once, and a signal ignored at launch must stay ignored. One-job runs keep their present behaviour.

In pool mode, main builds a ReconstructionSessionFactory and a PoolWorker, calls worker.start() and returns the result of QCoreApplication::exec(). The file comment says the worker runs job after job until it is stopped, yet nothing in that branch asks the event loop to end when a stop request arrives. In practice, stopping means SIGTERM from a service manager or SIGINT from a terminal, and both have the default action, which ends the process immediately. So exec() does not return in that case, and neither the worker nor the engine is destroyed.

Those destructors matter. I know from the declarations that a ReconstructionSession cancels its work when it is destroyed, and that the factory's retired workers are waited for at the application's end. The cleanup therefore exists already, and the missing piece is a way to get from a signal to a normal return of exec(). Once exec() returns, the locals in the branch go in reverse order: first the worker with its job, then the engine, which is the order this design wants.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit() itself. I use the usual self-pipe: handleStopSignal writes one byte to stopPipe and restores errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. The notifier disables itself first, because the byte is never read and the descriptor would otherwise stay readable. Both pipe ends are non-blocking, so the handler can never hang in write(), and close-on-exec keeps them out of any program the process might start.

The alternative is to drain, meaning to finish the current job and only then exit. That would lose less work, but PoolWorker offers only start() to its owner, so draining needs a change to that class. A modeling job may also run longer than a service manager is willing to wait. Leaving the job to the queue fits the existing design, where an unfinished job goes to another worker after its lease has run out. The interrupted run probably still counts as one of the job's attempts, just as it does when the process is killed.

The stop is not instantaneous. If the main thread is inside a long engine step or a blocking wait on Redis, the notifier fires only when control returns to the event loop, and after that the engine needs time to notice the cancellation. An operator must be able to cut this short, so I install the handler with SA_RESETHAND: the first SIGTERM starts the orderly stop, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so a SIGINT after a SIGTERM only writes another byte. I also set SA_RESTART so that restartable system calls resume. A signal that arrives before exec() is not lost either, because its byte waits in the pipe until the loop starts.

Some launchers start a process with SIGINT ignored, for example a shell running a background job. Installing a handler regardless would make such a worker react to a Ctrl+C that it survives today, so catchStopSignals reads the current action and leaves SIG_IGN alone. If pipe2 fails, the worker prints the reason and returns 1, since a process that has no descriptors left at startup could hardly serve jobs. I call catchStopSignals only in the pool branch. A one-job run is probably started and stopped by the service, which may tell an interrupted run from a failed one by how the process ends, so I leave that alone.

Take an idle pool worker that receives SIGTERM. Today it dies from signal 15, which a shell reports as 143. With the handler, the byte reaches the notifier, exec() returns 0, both objects are destroyed and the exit status is 0. If a worker in the middle of a job gets SIGINT twice, the first one today already kills it. Afterwards, the first begins the shutdown, and the second, if the shutdown is still under way, kills the process, which a shell reports as 130.

A test should start the program in pool mode, send SIGTERM once it is running, and expect a normal exit with status 0. A second case should launch it with SIGINT ignored, send SIGINT and check that it keeps running. A third, with a real queue, should stop a worker in mid-job and check that another worker receives the job after the lease. The file comment also has to describe the new stop, including the exit status, because it currently explains status 0 only in terms of a written model.

@@ -3,17 +3,24 @@
 // goes, then {"finished": {...}} with the model's figures or {"finished": {"error"}}.
 // Exit status 0 only when the model was written.
 // With --queue redis://HOST:PORT it is a pool worker instead (PoolWorker.h): it runs job
-// after job from the queue until it is stopped.
+// after job from the queue until SIGTERM or SIGINT stops it. It then leaves the job it has
+// to the queue, lets the engine stop and exits with status 0; the same signal once more
+// kills it at once.
 #include "ModelingJob.h"
 #include "PoolWorker.h"
 #include "ReconstructionSession.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +32,36 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Carries a stop signal from its handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+void handleStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGTERM and the first SIGINT write to stopPipe; a repeated one has its
+// default action again. A signal that was ignored at launch stays ignored.
+bool catchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = handleStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -38,9 +75,18 @@
             std::fprintf(stderr, "elomir-modeling-worker: %s\n", qPrintable(error));
             return 2;
         }
+        if (!catchStopSignals()) {
+            std::perror("elomir-modeling-worker: cannot watch for stop signals");
+            return 1;
+        }
         av_log_set_level(AV_LOG_ERROR);
         ReconstructionSessionFactory engine;
         PoolWorker worker(*pool, engine);
+        QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&stop, &QSocketNotifier::activated, [&stop] {
+            stop.setEnabled(false); // the byte stays in the pipe
+            QCoreApplication::exit(0);
+        });
         worker.start();
         return QCoreApplication::exec();
     }
